The throttle tests stop checking too early. After the first count of repeats goes out, no test writes the same line again within the interval that the count starts. A throttle that forgot a line on writing its count would therefore pass, although a lasting fault would then put both a count and a fresh line in the log each interval. The tests should fail for such a throttle, whether the count goes out through flushDue or through a later write. They should also confirm that a write which brings out a count leaves nothing pending.

LogThrottle exists to keep a fault that repeats from flooding the log, and a real fault usually lasts longer than one interval. The header says that writeCount writes the count and starts the entry's next interval at now. A count is therefore meant to hold back later repeats just as the first line does. That promise matters most for a lasting fault, and it is the one that the present checks leave open.

In the first test the checks end once the error's count is verified and nextDue returns time_point::max(). In the second test the count goes out through write, and then the test sleeps 150ms against an interval of 100ms before it writes again. By then the new interval is over, so the line is rightly news. Neither sequence puts a repeat inside the interval that follows a count, so the result does not depend on whether that interval was started at all.

Suppose a throttle erased its entry when it wrote the count. The first test would still see nextDue at max, because nothing is pending. The second would still see "Refused a connection" as its third line, because an unknown line is written at once. Both tests pass, yet under a steady fault this throttle writes a count and then a full line in each interval. The tests accept behaviour that they should reject, and that is the fault I want to fix.

For the flushDue route I continue the first test from the point where nothing is pending. Two more writes of "Dropped a package" follow, then a flushDue that has nothing due. The captured warnings must still equal the two already checked. The forgetful throttle would write the first of these repeats as a line of its own and so produce a third warning immediately. With a correct throttle the third warning appears only after the next due time, and it starts with "Dropped a package (2 more times".

The wait before that third warning needs some care. Sleeping until nextDue() + 10ms is only sensible if a count is pending, because adding 10ms to time_point::max() overflows. I therefore assert first that nextDue lies no more than 200ms ahead, which ends the test early if the repeats were not counted. I use two repeats instead of one because the wording "2 more times" is already relied on in these tests, while the text for a single repeat is not something I want to guess.

The write route deserves its own test, because a later write probably reaches writeCount from a different place than flushDue does. Adding a repeat to the second test would spoil its quiet interval: the following write would join a pending count and no longer be news. There I only add that nextDue is max after the count, which shows that the write that brought the count out was included in it and not also left pending. The checks that follow it keep their meaning.

The new test starts with two writes of "Lost a connection", so one line is out and one repeat is pending. Each of three rounds then sleeps 150ms and writes twice. The first write finds the count due and joins it, and the second falls into the interval that has just begun. After round one there must be 2 lines, and after round three 4 lines, each new one starting with "Lost a connection (2 more times". The forgetful throttle would already have 3 lines after round one, because the second write would go out by itself. At the end one repeat is still pending, so nextDue must lie within 100ms.

These checks rest on the real clock, as the existing ones do, so a stall longer than an interval between neighbouring writes could still upset them. The rounds sleep for 150ms with an interval of 100ms, so oversleeping does no harm, and only the two writes within a round need to be close together. The extra waiting comes to a bit over 200ms in the first test and 450ms in the new one, which I find acceptable for this guarantee. The comment at the top of the file also has to mention the third test and what it covers.

@@ -2,7 +2,8 @@
  * Checks against the real clock that a throttle writes a message at once and folds its repeats
  * into one counted line per interval. Each test captures the log, writes repeats, sleeps past the
  * interval and compares the captured lines. The count goes out through flushDue in the first test
- * and through a later write in the second.
+ * and through a later write in the second. Repeats that go on after a count belong to the next
+ * count: the first test checks this after flushDue, the third after a write.
  */
 #include "ros/log_capture.h"
 
@@ -46,6 +47,20 @@
   EXPECT_EQ(errors[1].rfind("Another fault (2 more times", 0), 0u) << errors[1];
   // Nothing more is pending: no count without repeats.
   EXPECT_EQ(throttle.nextDue(), LogThrottle::Clock::time_point::max());
+
+  // The count has started the next interval: repeats right after it are counted again, not written.
+  throttle.write(LogLevel::WARN, "Dropped a package");
+  throttle.write(LogLevel::WARN, "Dropped a package");
+  throttle.flushDue();
+  EXPECT_EQ(log.at(ros::console::levels::Warn), warnings);
+  // Fatal, since without a pending count there is no time to sleep until.
+  ASSERT_LE(throttle.nextDue(), LogThrottle::Clock::now() + 200ms);
+
+  std::this_thread::sleep_until(throttle.nextDue() + 10ms);
+  throttle.flushDue();
+  const std::vector<std::string> later = log.at(ros::console::levels::Warn);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2].rfind("Dropped a package (2 more times", 0), 0u) << later[2];
 }
 
 TEST(LogThrottle, aRepeatThatFindsItsCountDueJoinsItAndALineAfterAQuietIntervalIsWrittenAsItself)
@@ -62,6 +77,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Refused a connection");
   EXPECT_EQ(lines[1].rfind("Refused a connection (2 more times", 0), 0u) << lines[1];
+  // The write that brought the count out is part of it, so it is not pending as well.
+  EXPECT_EQ(throttle.nextDue(), LogThrottle::Clock::time_point::max());
 
   // A quiet interval: the next one is news again.
   std::this_thread::sleep_for(150ms);
@@ -70,3 +87,23 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "Refused a connection");
 }
+
+TEST(LogThrottle, repeatsThatGoOnAfterACountAreFoldedIntoTheNextCount)
+{
+  LogCapture log;
+  LogThrottle throttle(100ms);
+  throttle.write(LogLevel::WARN, "Lost a connection");
+  throttle.write(LogLevel::WARN, "Lost a connection");
+  for (size_t round = 1; round <= 3; ++round)
+  {
+    std::this_thread::sleep_for(150ms);
+    // The first write joins the pending repeat and brings the count out, the second waits for the next count.
+    throttle.write(LogLevel::WARN, "Lost a connection");
+    throttle.write(LogLevel::WARN, "Lost a connection");
+    const std::vector<std::string> lines = log.at(ros::console::levels::Warn);
+    ASSERT_EQ(lines.size(), round + 1);
+    EXPECT_EQ(lines.back().rfind("Lost a connection (2 more times", 0), 0u) << lines.back();
+  }
+  // The second write of the last round is still pending.
+  EXPECT_LE(throttle.nextDue(), LogThrottle::Clock::now() + 100ms);
+}
